The sample planner builds its block and single reads from six-field positional initialisers, and it makes a block head by creating a single read and then overwriting its kind and axis. Each item and the channel it belongs to are also stored by two separate statements, repeated wherever an item is added. This is hard to read, and a misplaced value or a forgotten second statement would still compile. Please make the code say plainly which read it creates and keep each item and its channel together. The resulting plans, including item order, channel mapping and counts, must stay exactly as they are.

planBank turns the reads of one bank into items, and the way it spells those items is the awkward part. Both branches write BatchItem{single, ..., 0, {}, 0.0, NoError}, so a reader has to remember the field order of BatchItem to know that the third value is axis and the fifth is value. None of those trailing fields matters to a plain read, yet they take up most of the expression.

The block branch adds a second difficulty. It loops over the whole run, creates every item as a single read, and for k equal to 0 goes back and replaces kind with head and axis with the run length. The head is a different sort of request from its members, but the code presents it as a member that is corrected afterwards. It would be clearer to create the head once and then loop over the rest of the run.

The third weakness is the pairing of items with channels. channelOf[i] has to name the channel that items[i] reads, and the code keeps that true by writing two push_back calls next to each other in three places: the block branch, the single branch and the axis-parameter branch of planSample. The block branch does it with two loose vectors, blocks and blockChannels, which planBank receives as separate output parameters. If one of the two calls were dropped, the compiler would say nothing and values would be attributed to the wrong channels.

BatchItem already has named factories for what this code needs: readVr, readTable, readVrBlock and readTableBlock. They fill the fields with the same values as the positional initialisers do, with axis 0 for a single read and axis equal to the count for a head. So I can use them without altering any item. planBank serves both banks, so it needs to be told which pair to use. I will describe a bank by a small constant holding two function pointers, one for a single read and one for a block head.

An alternative is to keep passing kinds and derive the member kind from the head with blockMemberKind. That removes one parameter, but the positional initialiser and the later overwrite would both remain. The function pointers also have a small advantage in type checking. Today single and head are both BatchItemKind, so swapping them compiles. The two factories take different parameters, so swapping them within a bank does not. Pairing a VR factory with a TABLE one would still compile, but each pair is written in just one place.

For the pairing, a helper that takes a SamplePlan, an item and a channel and appends to both vectors is enough. To use it for blocks as well, I will gather them in a second SamplePlan instead of two vectors. That object has its own requests and blocks counters, and leaving them at zero while counting elsewhere would be confusing. The block branch will therefore count in the gathered plan, and planSample will add those counts when it appends the items. The cost is that planBank then has two neighbouring parameters of the same type, plan and blocks, so their names and order deserve care in the two calls.

Take VR indices 4, 5, 6 and 9 on channels 0 to 3, with min_vr_block 3. Today the run 4..6 puts a ReadVrBlock item with index 4 and axis 3 into blocks, followed by ReadVrValue items for 5 and 6, while index 9 goes straight into plan. After the append, the items read 9, 4, 5, 6, channelOf is 3, 0, 1, 2, requests is 2 and blocks is 1. With the new code, readVrBlock(4, 3) creates the head and readVr creates the members. plan counts one request and the gathered plan counts one, so the sum is again 2, and the order is unchanged.

For TABLE indices 7 and 8 with min_table_block 3, the run of two is too short for a block. Both versions give two ReadTableValue items with axis 0, two requests and no blocks. With a minimum of 2 instead, both give a ReadTableBlock head with index 7 and axis 2, then a ReadTableValue item for 8, counted as one request. The member loop starts at k equal to 1, and the branch condition requires run to be at least 2, so a head always has at least one member behind it.

When both minimums are 0, which is what the sampling engine passes below level 3, no block is ever gathered. The second plan then stays empty, the two insert calls append nothing, and its counters add 0. Axis-parameter reads keep passing through as they came, because the helper copies the channel's item unchanged and requests still grows by one.

The signature of planSample does not move, so callers are unaffected. The tests should pin down the full plan and not only the counts: the kind, index and axis of every item, channelOf beside them, and both totals for a mix of VR, TABLE and axis-parameter channels. The totals matter most here, because the block counts now reach the result through a separate addition. An input with a block in each bank would show a mistake there.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// The items that read one bank: a single value, and the head of a block of consecutive indices.
+struct stBankItems {
+    BatchItem (*readOne)(uint32_t index);
+    BatchItem (*readBlock)(uint32_t index, int32_t count);
+};
+
+constexpr stBankItems VrItems{&BatchItem::readVr, &BatchItem::readVrBlock};
+constexpr stBankItems TableItems{&BatchItem::readTable, &BatchItem::readTableBlock};
+
+// Adds an item together with the channel it reads, which keeps channelOf aligned to items.
+void addItem(SamplePlan& plan, const BatchItem& item, uint32_t channel)
+{
+    plan.items.push_back(item);
+    plan.channelOf.push_back(channel);
+}
+
 // Channels of one bank (VR or TABLE), by index.
 struct stBankRead {
     uint32_t index;
@@ -19,8 +35,9 @@
     uint32_t channel;
 };
 
-void planBank(std::vector<stBankRead> reads, BatchItemKind single, BatchItemKind head, uint32_t min_block,
-              SamplePlan& plan, std::vector<BatchItem>& blocks, std::vector<uint32_t>& blockChannels)
+// Single reads go to `plan`, block reads to `blocks`; each counts its own requests.
+void planBank(std::vector<stBankRead> reads, const stBankItems& bank, uint32_t min_block, SamplePlan& plan,
+              SamplePlan& blocks)
 {
     std::sort(reads.begin(), reads.end(), [](const stBankRead& a, const stBankRead& b) { return a.index < b.index; });
     size_t start = 0;
@@ -34,24 +51,17 @@
         // A run of one is never a block, even when min_block is 1; a min_block of 0 turns blocks
         // off.
         if (min_block != 0 && run >= min_block && run >= 2) {
-            for (uint32_t k = 0; k < run; ++k) {
-                BatchItem item{single, reads[start + k].index, 0, {}, 0.0, NoError};
-                // The head takes the block kind and carries the run length in axis, while the
-                // members keep the single kind; run 4..6 gives head 4 with axis 3, then 5 and 6,
-                // counted as one request.
-                if (k == 0) {
-                    item.kind = head;
-                    item.axis = static_cast<int32_t>(run);
-                }
-                blocks.push_back(item);
-                blockChannels.push_back(reads[start + k].channel);
-            }
-            ++plan.requests;
-            ++plan.blocks;
+            // The head takes the block kind and carries the run length in axis, while the members
+            // keep the single kind; run 4..6 gives head 4 with axis 3, then 5 and 6, counted as
+            // one request.
+            addItem(blocks, bank.readBlock(reads[start].index, static_cast<int32_t>(run)), reads[start].channel);
+            for (uint32_t k = 1; k < run; ++k)
+                addItem(blocks, bank.readOne(reads[start + k].index), reads[start + k].channel);
+            ++blocks.requests;
+            ++blocks.blocks;
         } else {
             for (size_t k = start; k < end; ++k) {
-                plan.items.push_back(BatchItem{single, reads[k].index, 0, {}, 0.0, NoError});
-                plan.channelOf.push_back(reads[k].channel);
+                addItem(plan, bank.readOne(reads[k].index), reads[k].channel);
                 ++plan.requests;
             }
         }
@@ -73,19 +83,17 @@
         } else if (channel.kind == BatchItemKind::ReadTableValue) {
             tables.push_back({channel.index, c});
         } else {
-            plan.items.push_back(channel);
-            plan.channelOf.push_back(c);
+            addItem(plan, channel, c);
             ++plan.requests;
         }
     }
-    std::vector<BatchItem> blocks;
-    std::vector<uint32_t> blockChannels;
-    planBank(std::move(vrs), BatchItemKind::ReadVrValue, BatchItemKind::ReadVrBlock, min_vr_block, plan, blocks,
-             blockChannels);
-    planBank(std::move(tables), BatchItemKind::ReadTableValue, BatchItemKind::ReadTableBlock, min_table_block, plan,
-             blocks, blockChannels);
-    plan.items.insert(plan.items.end(), blocks.begin(), blocks.end());
-    plan.channelOf.insert(plan.channelOf.end(), blockChannels.begin(), blockChannels.end());
+    SamplePlan blocks;
+    planBank(std::move(vrs), VrItems, min_vr_block, plan, blocks);
+    planBank(std::move(tables), TableItems, min_table_block, plan, blocks);
+    plan.items.insert(plan.items.end(), blocks.items.begin(), blocks.items.end());
+    plan.channelOf.insert(plan.channelOf.end(), blocks.channelOf.begin(), blocks.channelOf.end());
+    plan.requests += blocks.requests;
+    plan.blocks += blocks.blocks;
     return plan;
 }
 
